The FPP box save test gives the plugin settings file one owner, one group and one mode: 33, 33 and 0664. Because the owner and group numbers are equal, a save that swapped them would still pass, and so would a save that always wrote 0664. The file is shared with FPP, so whatever ownership and permissions it had must survive a save. Please have the test cover, for both the settings page and the log level route, a group whose number differs from the owner's, and modes 0644 and 0660. The present two cases should keep their names and values.

The test writes a settings file, gives it to uid 33 and gid 33 with mode 0664, posts a save, and then stats the file to see that owner, group and mode are unchanged. The values come from kFppWebUid, kFppWebGid and a literal 0664, so the two parameter rows differ only in name, route, body and expected LogLevel. The file itself is in the same starting state both times.

That leaves the checks weaker than they look. The owner and group are both 33, so st_uid and st_gid would still match if a save passed the pair to chown in the wrong order. The mode is always 0664, so a save that ignored the old mode and wrote a fixed 0664 would satisfy the check as well. The test can tell "kept" from "lost", but not "kept" from "set to the usual values".

Two examples show the gap. Suppose a save gave the new file owner and group swapped: today the file goes from 33 and 33 to 33 and 33, and both expectations hold. With a file that starts at owner 33 and group 500, the same save leaves owner 500 and group 33, and both expectations fail. Now suppose a save always set 0664: today the expectation of 0664 holds, while a file that starts at 0644 ends at 0664 and fails the comparison with 0644.

I put owner, group and mode into FppBoxSaveCase, next to the expected LogLevel. The body then uses the same three fields twice, once to prepare the file and once to check it, so the preparation and the expectation cannot drift apart. The alternative is testing::Combine over routes and file states, which needs fewer rows. However, it turns the parameter into a tuple and would probably change the names of the present instances. Explicit rows keep SettingsPage and LogLevel as they are, and each new row has a name that says what differs.

I choose the values so that each new pair of rows changes one thing. The other-group rows keep owner 33 and mode 0664 and change the group to 500; that number only has to differ from 33, so I state this in the constant's comment and claim no meaning for the group. The 0644 rows catch a save that grants the group write access it did not have. The 0660 rows catch a save that opens the file to other users. Neither of these modes equals 0664, so a fixed 0664 cannot pass in any of the four.

Both routes get every file state. The router runs both as configuration saves, and they probably share the code that replaces the file, but the test should not rest on that. If one handler later gets its own way of writing, its rows still pin down the result. The request bodies and expected levels are the same as in the present rows, so the new cases add no assumption about what the routes accept.

Giving the file to another user and group still takes root, so the skip for an ordinary user stays and applies to the new rows too. I do not add a variant for an unprivileged run, since the point here is a file that belongs to someone else. The chmod comes after the chown, as it does now, so the prepared mode is the last thing set before the request. The mode comparison still masks with 07777, and c.mode is a mode_t, so both sides of it are unsigned.

The new rows should pass with the program as it stands, because they ask for what the test already claims about a save: owner, group and mode stay as they were. I have not looked at how the save copies these attributes, so a run as root still has to confirm it. A failure in one of the new rows would then point to a real difference between that claim and the behaviour.

@@ -20,6 +20,10 @@
   const char* route;
   const char* body;
   const char* want;  // LogLevel after the save
+  // What the file has before the save, and must still have after it.
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
 };
 void PrintTo(const FppBoxSaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,6 +31,9 @@
 
 constexpr uid_t kFppWebUid = 33;  // www-data on Debian, as FPP's PHP runs
 constexpr gid_t kFppWebGid = 33;
+// Any group whose number is not the owner's, so that a save which mixes up
+// owner and group shows.
+constexpr gid_t kOtherGid = 500;
 
 TEST_P(FppBoxSaveTest, KeepsTheSharedFilesOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving the file to another user takes root";
@@ -39,8 +46,8 @@
   state.config_path = fpp_config / "plugin.fpp-lumenweft";
   state.context.emplace();
   testing::write_file(state.config_path, "LogLevel=INFO\n[v2]\nplayer=fpp\n");
-  ASSERT_EQ(::chown(state.config_path.c_str(), kFppWebUid, kFppWebGid), 0);
-  ASSERT_EQ(::chmod(state.config_path.c_str(), 0664), 0);
+  ASSERT_EQ(::chown(state.config_path.c_str(), c.owner, c.group), 0);
+  ASSERT_EQ(::chmod(state.config_path.c_str(), c.mode), 0);
 
   const Response r = build_router(std::move(state)).handle(testing::post(c.route, c.body));
   ASSERT_EQ(r.status, 200) << r.body;
@@ -48,9 +55,9 @@
   const std::filesystem::path file = fpp_config / "plugin.fpp-lumenweft";
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kFppWebUid);
-  EXPECT_EQ(st.st_gid, kFppWebGid);
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
+  EXPECT_EQ(st.st_uid, c.owner);
+  EXPECT_EQ(st.st_gid, c.group);
+  EXPECT_EQ(st.st_mode & 07777, c.mode);
   const auto saved = config::read_config(file);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->LogLevel, std::optional<std::string>(c.want));
@@ -59,8 +66,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, FppBoxSaveTest,
-    ::testing::Values(FppBoxSaveCase{"SettingsPage", "/api/config", R"({"log_level":"debug"})", "DEBUG"},
-                      FppBoxSaveCase{"LogLevel", "/api/log-level", R"({"logLevel":"WARN"})", "WARN"}),
+    ::testing::Values(
+        FppBoxSaveCase{"SettingsPage", "/api/config", R"({"log_level":"debug"})", "DEBUG",
+                       kFppWebUid, kFppWebGid, 0664},
+        FppBoxSaveCase{"LogLevel", "/api/log-level", R"({"logLevel":"WARN"})", "WARN",
+                       kFppWebUid, kFppWebGid, 0664},
+        FppBoxSaveCase{"SettingsPageOtherGroup", "/api/config", R"({"log_level":"debug"})", "DEBUG",
+                       kFppWebUid, kOtherGid, 0664},
+        FppBoxSaveCase{"LogLevelOtherGroup", "/api/log-level", R"({"logLevel":"WARN"})", "WARN",
+                       kFppWebUid, kOtherGid, 0664},
+        // Modes other than the usual one: a save neither adds nor drops a bit.
+        FppBoxSaveCase{"SettingsPageOwnerWrites", "/api/config", R"({"log_level":"debug"})", "DEBUG",
+                       kFppWebUid, kFppWebGid, 0644},
+        FppBoxSaveCase{"LogLevelOwnerWrites", "/api/log-level", R"({"logLevel":"WARN"})", "WARN",
+                       kFppWebUid, kFppWebGid, 0644},
+        FppBoxSaveCase{"SettingsPageClosedToOthers", "/api/config", R"({"log_level":"debug"})", "DEBUG",
+                       kFppWebUid, kFppWebGid, 0660},
+        FppBoxSaveCase{"LogLevelClosedToOthers", "/api/log-level", R"({"logLevel":"WARN"})", "WARN",
+                       kFppWebUid, kFppWebGid, 0660}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
